When undo cannot bring a clip back, its place on the track stays blank and the user is told nothing. The undo looks complete, and the loss may only be noticed much later, when the project has been saved over. Undo should tell the user through the timeline's status message when clips it had to put back ended up blank, naming the tracks concerned and how many clips each one lost. A track without a name should still be identifiable. Gaps that were blank before the edit must not be counted, and an undo that restores its clips should show no such message.

undoChanges goes over the touched tracks, calls restoreSpan for each one and takes a single fact from the result: whether the track came out tidy. That fact only chooses between adjusting the background and track filters and running the full upkeep. After that, modified is emitted unless HintRebuildTracks is set. Nothing in this sequence asks whether the clips that belong in the span are really there again.

A clip may fail to come back, for example when its kept text no longer yields a valid producer. In that case restoreSpan probably puts a blank of the same length in its place, so that the rest of the track keeps its timing. That is a sensible fallback, but a log warning at most is no help to someone editing. The model already has a showStatusMessage signal carrying a QString, which suits this kind of notice, so I need no new channel to the window.

The obvious place to notice a loss is restoreSpan, at the moment the blank goes in. However, it returns nothing, and changing that means changing the class declaration for the sake of one counter. I prefer to look at the outcome. Span already holds the recorded uuids in target, along with keepFront and keepBack, which bound the part that was put back. A lostClips member on Span can walk that part and count entries that were recorded as clips but are blanks on the track now. This also catches a clip that went missing for any other reason, as long as a blank stands at its index.

The count has to be taken directly after restoreSpan, inside the loop. Once the loop is over, an untidy track goes through upkeep, which probably merges neighbouring blanks and drops trailing ones. The indexes in target would then no longer match the playlist, and a lost clip at the end of a track could disappear from the count altogether. Directly after the restore, entry j of the playlist still corresponds to entry j of target. I limit the walk to the smaller of the playlist's count and the end of the span, so a track that came out shorter than recorded is not read past its end.

Take a track named V1 with five recorded entries, where keepFront and keepBack are both 1 and entries 1, 2 and 3 are clips. Suppose entry 2 cannot be rebuilt and becomes a blank. Today the undo finishes like any other, and the user hears nothing. With the count, the walk covers indexes 1 to 3, finds one recorded clip that is now blank, and the message reads "Clips that undo could not restore: V1 (1)". If entry 2 was already a blank when the state was recorded, its blank flag is set, the count stays 0 and no message is sent.

Several tracks can lose clips in one undo, so I collect one piece per track and join them with commas, for instance "V1 (2), A1 (1)". Putting the number in brackets avoids separate singular and plural sentences, which keeps the text easy to translate. The track name comes from the model through NameRole. If that is empty, I fall back to "Track" followed by the row plus one, so the first row reads "Track 1" and the user still has something to look for.

The message goes out last, after modified, so that a status text set by a listener of modified does not replace it. It does not depend on HintRebuildTracks: that hint suppresses the modified signal, but a lost clip matters just as much when whole tracks are rebuilt. The message changes nothing about the restored timeline, and the choice between the adjustments and upkeep stays as it is.

A test should spy on showStatusMessage. An ordinary removal followed by undo should send no such message, including when the restored part contains a recorded blank. The failing case needs an entry whose kept text cannot be loaded, which may be awkward to provoke from outside the class. Where it can be arranged, the test should check the track name and the number, and also cover a lost clip at the very end of a track, since that is where counting after the upkeep would probably go wrong.

@@ -1,7 +1,9 @@
 #include "undohelper.h"
 
 #include <QDebug>
+#include <QObject>
 #include <QScopedPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +25,13 @@
 void clearData(Mlt::Properties& properties, const char* name)
 {
     properties.set(name, static_cast<void*>(nullptr), 0);
+}
+
+// A track as the user knows it: by its name or, without one, by its row from the top.
+QString trackTitle(const MultitrackModel& model, int row)
+{
+    const QString name = model.data(model.index(row), MultitrackModel::NameRole).toString();
+    return name.isEmpty() ? QObject::tr("Track %1").arg(row + 1) : name;
 }
 
 // One playlist entry read by index alone, through the engine's own calls: the
@@ -105,7 +114,24 @@
     int keepFront = 0;
     int keepBack = 0;
     int currentCount = 0;
+
+    // How many recorded clips of the part put back are blanks on the track now.
+    // Asked right after the restore, while the track's entries still match the target.
+    int lostClips(Mlt::Playlist& playlist, const QHash<QUuid, ClipState>& states) const;
 };
+
+int UndoHelper::Span::lostClips(Mlt::Playlist& playlist, const QHash<QUuid, ClipState>& states) const
+{
+    mlt_playlist entries = playlist.get_playlist();
+    const int end = qMin(playlist.count(), target.size() - keepBack);
+    int lost = 0;
+    for (int j = keepFront; j < end; ++j) {
+        const auto state = states.constFind(target.at(j));
+        if (state != states.constEnd() && !state->blank && MultitrackShared::isBlankEntry(entries, j))
+            ++lost;
+    }
+    return lost;
+}
 
 UndoHelper::UndoHelper(MultitrackModel& model)
     : m_model(model)
@@ -568,6 +594,7 @@
 // Puts every touched track back as recorded. Entries still as they were at either
 // end of a track stay; the part between is taken out and put back, each entry
 // from its kept text or, when the edit did not change it, from its producer.
+// The user is told of clips that could not be put back and left a blank.
 void UndoHelper::undoChanges()
 {
     EngineLock guard;
@@ -591,11 +618,16 @@
         spans << span;
     }
     bool tidy = true;
+    QStringList losses;
     for (const Span& span : qAsConst(spans)) {
         std::unique_ptr<Mlt::Playlist> playlist(m_model.playlistOf(span.row));
         if (!playlist)
             continue;
         restoreSpan(span.row, *playlist, span, current);
+        // Counted before any upkeep, which may merge or drop the blanks left behind.
+        const int lost = span.lostClips(*playlist, m_state);
+        if (lost > 0)
+            losses << QString("%1 (%2)").arg(trackTitle(m_model, span.row), QString::number(lost));
         tidy = tidy && restoredTidy(*playlist, span);
     }
     m_clipsAdded.clear();
@@ -611,6 +643,10 @@
     // No modified signal for a rebuild of whole tracks: the upkeep above is what it would bring.
     if (!(m_hints & HintRebuildTracks))
         emit m_model.modified();
+    // Last, so that nothing the modified signal brings replaces the message.
+    if (!losses.isEmpty())
+        emit m_model.showStatusMessage(
+            QObject::tr("Clips that undo could not restore: %1").arg(losses.join(", ")));
 }
 
 void UndoHelper::debugPrintState() const
